When a fixture helper in the main window tests cannot add a row or find a cell, the run says too little: a missing cell is used unchecked, and a failed row is not named. Such failures should be reported with enough detail to trace them.

`cellPoint` dereferences the result of `list->cellRect(row, position)` straight away. `cellRect` returns a `std::optional<QRect>`, so for a cell that the list does not have, the helper reads an empty optional. That is undefined behaviour: the test program may crash, or the test may go on with a meaningless point. The comment in the helper leaves it to the caller to name an existing cell, but nothing reports a mistake. `addRows` makes such a mistake more likely, because a failed `ASSERT_NE` there leaves only the helper and the test itself goes on. Its failure output shows the expression with the variable `id`, not the value of `id`.

Suppose `addItem` returns -1 for `CMD_B` just after `CMD_A` went into an empty list. Today GoogleTest prints the expression and compares -1 with -1, so the reader has to guess which ID was refused. With the message, the output also says "no row for CMD_B, rows in the list: 1". If the test then calls `cellPoint(1, 2)`, `cellRect` should give an empty optional, and today that is dereferenced. With the check, the test fails with a message that names row 1 and position 2 and gives the row count, the column count and the vertical scroll position. The scroll position is there because a cell can probably be missing for being out of view as well as for not existing.

`cellPoint` returns a `QPoint`, so an `ASSERT` macro cannot be used in it, since those macros return void. Throwing or changing the signature would affect each call for a case that should not arise. `ADD_FAILURE` records the failure and lets the helper return a value. I choose `QPoint(-1, -1)` because it lies outside the client area and is not the null point, which QTest's mouse functions treat as a request for the widget's centre. The test may report further failures after this one, but the first message states the cause.

For a cell that exists, the helper still returns the centre of the same rectangle, and a row that is added prints nothing. The existing tests therefore keep their results, and I see no need for a separate test of the failure paths. The comment that calls the result unchecked becomes false, so it has to describe the new behaviour instead.

@@ -56,7 +56,8 @@
     // A failed ASSERT here leaves only this helper, and the test itself goes on.
     void addRows(std::initializer_list<const char*> ids) {
         for (const char* id : ids) {
-            ASSERT_NE(workingSet.list.addItem(true, id, std::string("/nowhere/") + id + ".png", nullptr), -1);
+            ASSERT_NE(workingSet.list.addItem(true, id, std::string("/nowhere/") + id + ".png", nullptr), -1)
+                << "no row for " << id << ", rows in the list: " << workingSet.list.itemCount();
         }
     }
     std::vector<std::string> ids() const {
@@ -69,12 +70,19 @@
     std::string picture(const std::string& name) const {
         return testing::writePicture(folder, name, testing::solidPicture(2, 2, testing::red));
     }
-    // The middle of a cell of the list, in its client area.
+    // The middle of a cell of the list, in its client area. A cell that the list does not have fails
+    // the test and gives a point outside the client area.
     QPoint cellPoint(int row, int position) const {
-        // The result is used without a check, so the row and the position must name a cell that
-        // exists.
-        const QRect cell = *list->cellRect(row, position);
-        return cell.center();
+        const auto cell = list->cellRect(row, position);
+        if (!cell) {
+            // Not an ASSERT, which cannot be used in a function that returns a value.
+            ADD_FAILURE() << "no cell at row " << row << ", position " << position
+                          << "; rows in the list: " << workingSet.list.itemCount()
+                          << ", columns: " << workingSet.list.columnCount()
+                          << ", vertical scroll position: " << list->scrollY();
+            return QPoint(-1, -1);
+        }
+        return cell->center();
     }
     // The caller owns the result. The drop events only borrow it, so it must live until dropOn()
     // returns.
